The progress line is not always wiped to match what the terminal shows. When a bar is redrawn at a position with fewer digits, such as 9% after 10%, the end of the longer line stays on screen. When the label holds multi-byte text such as Japanese, taking the line off writes more blanks than the line has columns. On a narrow terminal these can wrap and leave the cursor a row too low. Shorter redraws should leave no remains, and blanking should go by the columns such labels fill. Output for ASCII labels should otherwise stay as it is.

Put is the point through which both progress forms reach the terminal, and it sets `drawn_` to `line.size() - 1`, the number of bytes after the carriage return. `drawn_` then serves as the extent of what is on screen. That holds only if every byte fills one column and if every shorter line is padded before it arrives. Neither is guaranteed today.

The padding gap is in Draw. DrawBytes compares its width with `drawn_` and appends blanks when the new line is shorter, but Draw finishes with the number and the percent sign and calls Put directly. If the position goes from 10 to 9, the second line is one column shorter, so the old percent sign survives and the terminal shows `9%%`. Put also lowers `drawn_` by one at that moment, so a following Clear blanks one column too few and the stray sign stays even then.

The unit gap affects labels outside ASCII. Take the label `読込`, which is 6 bytes and 4 columns wide, and a byte count shown as `950 B` with no rate after it. The line after the carriage return is 12 bytes long but fills 10 columns. Today `drawn_` becomes 12, and Clear hands that to EraseLine, which writes two blanks too many. On a terminal 11 columns wide the last blank wraps, the closing carriage return goes to the start of the next row, and whatever is printed next begins one row too low.

The padding in DrawBytes itself does not suffer from the byte count, because the label is the same in both lines and its surplus cancels out in the subtraction. The wrong total only matters once Clear uses it. It still makes sense to correct the measure where `drawn_` is recorded, so that the padding and Clear work from the same number.

I therefore move the padding into Put and measure there. Copying the DrawBytes padding into Draw would fix the stray percent sign, but it would leave two places that must agree on how width is counted. With Put doing both, DrawBytes loses its own width calculation and Draw needs only a comment saying who does the wiping. Put takes a const reference, so it pads a copy and writes the whole line with a single `fputs`, which keeps the redraw in one piece.

For the measure, counting code points instead of bytes is not enough: `読込` would come out as 2 where the terminal uses 4 columns, and Clear would then leave the end of the line behind. `Columns` decodes each sequence and asks `IsWide` whether it falls in a range that terminals show two columns wide. The standard library has no width function, and `wcwidth` is POSIX rather than standard C++ and depends on the locale, so a short table of ranges is the more predictable choice.

The table takes blocks whole, so a few narrow characters inside them count as two columns. That is the cheaper error, since it costs one surplus blank, while counting too few leaves something on screen. A combining mark also counts as at least one column, for the same reason. No UTF-8 sequence is counted as more columns than it has bytes, so the new total never exceeds today's for the same line. Some terminals can be set to show ambiguous characters, such as Greek letters, two columns wide. There the new count may fall short, and I accept that because one column is the usual width.

A label may hold bytes that are not UTF-8, because EscapeName lets a file name through in whatever encoding it has. Such a byte counts as one column, exactly as today, and measuring continues with the next byte. This also suits a double-byte encoding such as Shift_JIS, where a two-byte character usually fills two columns.

For ASCII labels the DrawBytes output stays the same byte for byte. A line of 22 columns after one of 30 still gets 8 blanks, and `drawn_` stays at 30, because Put raises it only when the new line is at least as wide. The difference with ASCII appears when Draw sends a shorter line: 9 after 10 now ends in one blank, and `drawn_` keeps the width of the 10% line. EraseLine keeps its behaviour, so other callers that pass their own count get what they get now.

Tests should pin both cases through a temporary file. With an ASCII label, Draw(10) followed by Draw(9) should end in `9% `, and Clear should then write as many blanks as the 10% line had columns. With the label `読込` and a single DrawBytes(950) right after construction, Clear should write a carriage return, 10 blanks and a carriage return, where the present code writes 12. A label with a stray byte such as `\xe9` is worth adding, to confirm that the byte counts as one column.

@@ -2,8 +2,8 @@
  * Turns untrusted text into something a terminal can show, and keeps one progress line redrawn in
  * place. Escaping walks the text from the front: EscapeLine judges one UTF-8 sequence at a time,
  * EscapeName one byte. Both progress forms build a whole line starting with a carriage return and
- * hand it to Put, which records its length. That length is what lets a later, shorter line or
- * Clear blank out everything left behind.
+ * hand it to Put, which records how many terminal columns it fills. That count is what lets a
+ * later, shorter line or Clear blank out everything left behind.
  */
 #include "cli/terminal.h"
 
@@ -44,6 +44,54 @@
     return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether a terminal shows the code point c two columns wide.
+bool IsWide(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Blocks are taken whole: a narrow character counted as wide costs one blank too many, while a
+  // wide one counted as narrow would leave the end of the line on the terminal.
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // hangul jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& r : kWide) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The number of terminal columns that text fills.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t n = Utf8Length(text);
+    // ASCII, or 0 for a byte that starts no valid sequence: one column either way.
+    if (n < 2) {
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The first of n bytes holds the top 7 - n bits of the code point, each later one 6 more.
+    char32_t c = static_cast<unsigned char>(text[0]) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    columns += IsWide(c) ? 2 : 1;
+    text.remove_prefix(n);
+  }
+  return columns;
 }
 
 // "950 B", "12.6 kB", "3.4 MB", "10.7 GB": decimal units, as disks and
@@ -118,6 +166,7 @@
   bar += "] ";
   bar += std::to_string(position);
   bar += '%';
+  // 9% after 10% is a shorter line; Put wipes the old percent sign.
   Put(bar);
 }
 
@@ -133,17 +182,21 @@
     line += Amount(static_cast<double>(bytes) / seconds);
     line += "/s";
   }
-  // A shorter line than the last one wipes what the last one left over.
-  const std::size_t width = line.size() - 1;
-  // After 30 characters, a line of 22 gets 8 blanks; drawn_ thus never shrinks between calls to
-  // Clear.
-  if (width < drawn_) line.append(drawn_ - width, ' ');
   Put(line);
 }
 
 void ProgressBar::Put(const std::string& line) {
-  drawn_ = line.size() - 1;
-  std::fputs(line.c_str(), err_);
+  // The carriage return at the front fills no column.
+  const std::size_t width = Columns(std::string_view(line).substr(1));
+  std::string padded = line;
+  if (width < drawn_) {
+    // Wipes what the longer line before this one left over. After 30 columns, a line of 22 gets
+    // 8 blanks; drawn_ thus never shrinks between calls to Clear.
+    padded.append(drawn_ - width, ' ');
+  } else {
+    drawn_ = width;
+  }
+  std::fputs(padded.c_str(), err_);
   // The line has no newline, so it could otherwise linger in the buffer.
   std::fflush(err_);
 }
